WriteAll promises to write all of the bytes it is given, but it gives up as soon as a non-blocking descriptor is temporarily full, so output to an inherited non-blocking pipe can be cut short. It should wait for room and finish; real errors must still be reported.

WriteAll loops while cb is above zero and treats a negative result from write in two ways: EINTR means try again, and any other errno means return false. On a blocking descriptor that is right. On a non-blocking one, a full pipe or terminal makes write fail with EAGAIN, which only says that there is no room yet. The function reports this as a failure, although its contract is to write all of cb bytes and to resume after partial writes. O_NONBLOCK belongs to the open file description, so a program can inherit it on its standard output from another process without asking for it. tamrix-calc passes a descriptor of its own choosing to WriteAll, so it can probably meet this case.

Simply adding EAGAIN to the retry condition would finish the output, but it would use a full processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. Waiting in poll for POLLOUT avoids both, and it runs only after a write has found no room, so regular files and blocking descriptors behave as they do now. I compare with EAGAIN alone because EWOULDBLOCK has the same value on Linux, and testing both can draw a compiler warning.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write takes 65536, and the next one fails with EAGAIN if nobody has read yet. Today WriteAll then returns false with 34464 bytes unwritten. With the wait, it sleeps until the reader makes room, writes the rest and returns true.

If the reader goes away during the wait, poll returns with an error condition, and the next write reports EPIPE, provided SIGPIPE is ignored. An interrupted poll is resumed, just as an interrupted write is, and any other poll failure makes WriteAll return false with the errno from poll. There is no timeout, so a reader that stays open but never reads blocks the call, exactly as on a blocking pipe. A test should fill a non-blocking pipe beyond its capacity while a second thread reads slowly, then check the result and every byte. A second case should close the read end and expect false with EPIPE.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -312,11 +313,29 @@
     return fWritten && fClosed ? FILEWRITE_DONE : FILEWRITE_FAILED;
 }
 
+namespace {
+
+/* Waits until fd, a non-blocking descriptor that had no room, takes bytes again or has an
+ * error for the next write to report; false with errno set when the wait itself fails. */
+bool WaitWritable(int fd) {
+    pollfd pfd = {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool WriteAll(int fd, const char* pch, std::size_t cb) {
     while (cb > 0) {
         const ssize_t cbDone = ::write(fd, pch, cb);
         if (cbDone < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && WaitWritable(fd))) {
                 continue;
             }
             return false;
